Make window hooking hold up when other code also replaces a window's procedure, and when windows are destroyed. Today, if someone else's procedure sits over ours and passes messages on, hooking a second component there makes the two procedures call each other without end. If theirs does not pass messages on, hooking a third component bypasses it, and so does our clean-up at exit. Components also stay registered for a destroyed window, although its handle value can return for a new one. Every procedure should get its turn, a destroyed window's components should be let go, and SetHandle should hook a new window that has the old value.

I start with HookWindow, because the trouble is created there. It reads the window's current procedure and looks up the first registry entry for the window. It counts the window as hooked only if the current procedure is SharedWindowProc. When another procedure sits on top, it stores that procedure as PreviousProc and installs SharedWindowProc a second time. That is only sound if the other procedure never calls ours, yet a well-behaved subclass procedure does exactly that.

Take a window whose own procedure is P. Component A hooks it, so A's entry holds P. Then foreign code installs F, which forwards to SharedWindowProc, and component B hooks the window. Under the present lines current is F, hooked is false, B's entry gets F, and SharedWindowProc goes on top again. The next message reaches SharedWindowProc, which calls the PreviousProc of the last entry, which is F. F forwards to SharedWindowProc, the last entry is still B's, and F is called again. Nothing ends this except the stack, and P never gets the message.

A second fault shows when F does not forward. Installing on top is then right, and A's entry holds P while B's holds F. When component C hooks, current is SharedWindowProc and the code copies PreviousProc from the first entry, which is A's, so C gets P. C's entry is now the last one, so messages go from SharedWindowProc straight to P and F is skipped. The comment saying that all entries of one window share the previous procedure is simply untrue here. The destructor has the same flaw: it walks forward, so the oldest entry decides which procedure is restored.

The real question in HookWindow is therefore not whether SharedWindowProc is on top, but whether messages still reach it. If they do, the new component only needs an entry, and the foreign procedure can keep its place above ours. If they do not, SharedWindowProc has to be installed again, as happens now. In both cases the newest entry, not the first, holds the procedure that ours stands on.

Reachability cannot be read from the window, because a foreign procedure keeps its saved pointer to itself. I therefore ask by sending a message: ReachesSharedProc remembers the window in probedWindow, sends WM_NULL, and SharedWindowProc clears probedWindow when that message arrives. WM_NULL means nothing to a recipient, so a procedure that does not forward it is not disturbed. The answer travels through a file-local variable and not through a pointer in the message parameters. Outside a probe, WM_NULL is dispatched like any other message. The probe is sent only when the window already has an entry and something else is on top, so the ordinary first hook sends nothing extra.

I considered keeping the stacked installation and tracking how deep each call is, so that an inner call would dispatch only the older entries. SharedWindowProc cannot tell a forwarded message from a fresh one that the foreign procedure sends to the same window, so that would rest on guessing from message numbers. Simply joining whenever an entry exists is no better, because a component hooked over a procedure that cuts ours off would then hear nothing.

With the new lines, the first example gives B an entry that holds P and leaves F on top. A message goes from F to SharedWindowProc, on to A and B, and then to P once. In the second example the probe for B gets no answer, so B's entry holds F and SharedWindowProc is installed. When C hooks, the newest entry is B's, so C gets F as well, and the chain ends in F as it should. The destructor walks from the newest entry backwards and so restores F, not P. Once that is done, the window no longer carries SharedWindowProc, and the older entries for it are passed over by the existing check.

The probe relies on one assumption: a procedure that forwards real messages also forwards WM_NULL. One that filtered out WM_NULL and forwarded the rest would still lead to the endless loop. I accept that, since forwarding what one does not handle is the normal rule for a subclass procedure.

Destroyed windows are the other half. Nothing in SharedWindowProc reacts to the end of a window, so its entries keep both the component and the handle value. Windows may give the same value to a later window, and once that one is hooked, the old components would be served its messages. WM_NCDESTROY is the last message a window gets, so after the previous procedure has handled it I clear Component and Window in every entry for that window. The entries themselves stay in the list, which fits the rule that they are appended and never removed, and indexes held by a walk in progress remain valid.

This has two consequences inside the file. Retired entries have a null Window, so Find must not treat null as a match, and I make it return -1 for that. Also, if a handler destroys the window during dispatch, the walk finds no further entry and stops. The remaining components are then not handed a message for a window that no longer exists. The entry in last still has its PreviousProc, so the call after the loop works as before.

SetHandle needs care as well. It returns at once when the value equals handle_, which would leave a component unhooked when a new window has the old value. I keep the early return if the value does not name a live window, if the component is loading, or if it still has an entry for that window. Otherwise it goes on and hooks. One side effect is that calling UnhookWindow directly and then SetHandle with the same live window now hooks it again, which seems the more natural reading of the call. The tray component derives from this class, and whether it ever does that still has to be checked.

Tests should install a forwarding procedure between two hooks and expect each component and the original procedure to see one message once. A non-forwarding procedure followed by two more hooks should itself still get the message. Another test should send WM_NULL outside a probe and expect the components to see it. A last one should destroy a hooked window and check that Find returns -1 for its handle and that the component can be destroyed quietly afterwards. Reuse of a handle value cannot be forced reliably, so I would test the retired entries instead.

@@ -1,4 +1,44 @@
 #include "tray/kxMsgCmp.h"
+
+namespace {
+// The window being asked whether its messages still reach the shared procedure; the answer clears it.
+HWND probedWindow = nullptr;
+
+// Whether a message sent to window arrives at the shared procedure, be it on top or below someone else's that passes
+// messages on. The question is a WM_NULL, which means nothing to any other procedure.
+bool ReachesSharedProc(HWND window) {
+  probedWindow = window;
+  SendMessageA(window, WM_NULL, 0, 0);
+  const bool reached = probedWindow == nullptr;
+  probedWindow = nullptr;
+  return reached;
+}
+
+// The index of the newest entry for window, or -1. Its previous procedure is the one the shared procedure calls.
+int FindNewest(const TMsgCmpList& list, HWND window) {
+  int newest = -1;
+  for (int i = list.Find(window); i >= 0; i = list.Find(window, i + 1)) newest = i;
+  return newest;
+}
+
+// Whether component has an entry for window.
+bool IsHooked(const TkxMsgComponent* component, HWND window) {
+  TMsgCmpList& list = TMsgCmpList::Instance();
+  if (!list.Alive()) return false;
+  for (int i = list.Find(window); i >= 0; i = list.Find(window, i + 1)) {
+    if (list.Items(i).Component == component) return true;
+  }
+  return false;
+}
+
+// Detaches every entry from a window that is gone: the system may give its handle value to a new window.
+void RetireWindow(TMsgCmpList& list, HWND window) {
+  for (int i = list.Find(window); i >= 0; i = list.Find(window, i + 1)) {
+    list.Items(i).Component = nullptr;
+    list.Items(i).Window = nullptr;
+  }
+}
+}  // namespace
 
 TMsgCmpList& TMsgCmpList::Instance() {
   static TMsgCmpList list;
@@ -9,7 +49,9 @@
   // The program is ending. Give each window that still carries the shared procedure its own procedure back, so a
   // message arriving after this point (a form destroyed later at exit) never looks for the registry.
   alive_ = false;
-  for (const auto& entry : entries_) {
+  // Newest entry first: it knows the procedure the shared one stands on now.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const auto& entry = *it;
     HWND window = entry->Window;
     if (IsWindow(window) &&
         GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TMsgCmpList::SharedWindowProc)) {
@@ -19,6 +61,7 @@
 }
 
 int TMsgCmpList::Find(HWND window, int start) const {
+  if (window == nullptr) return -1;  // the entries of destroyed windows carry no window
   for (int i = start < 0 ? 0 : start; i < Count(); ++i) {
     if (entries_[static_cast<size_t>(i)]->Window == window) return i;
   }
@@ -32,10 +75,15 @@
 
 LRESULT CALLBACK TMsgCmpList::SharedWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMsgCmpList& list = Instance();
+  if (msg == WM_NULL && window == probedWindow) {
+    // HookWindow asks whether we are still called; the question is not for the components.
+    probedWindow = nullptr;
+    return 0;
+  }
   LRESULT result = 0;
   int last = -1;
   // Walked by index and re-read on every step: a handler may run a nested message loop that hooks more windows
-  // (the list grows) or destroys a component (its entry is cleared).
+  // (the list grows), destroys a component (its entry is cleared) or destroys the window (the walk ends).
   for (int i = list.Find(window); i >= 0; i = list.Find(window, i + 1)) {
     last = i;
     TkxMsgComponent* component = list.Items(i).Component;
@@ -50,9 +98,11 @@
     result = message.Result;
   }
   if (last >= 0) {
-    // The previous procedure of the last entry found: all entries of one window share it.
+    // The previous procedure of the last entry found: older entries may name one that lies further down.
     result = CallWindowProcA(list.Items(last).PreviousProc, window, msg, wParam, lParam);
   }
+  // The last message a window gets.
+  if (msg == WM_NCDESTROY) RetireWindow(list, window);
   return result;
 }
 
@@ -81,7 +131,9 @@
 void TkxMsgComponent::Dispatch(TMessage& /*message*/) {}
 
 void TkxMsgComponent::SetHandle(HWND window) {
-  if (window == handle_) return;
+  // The same value again changes nothing, unless it names a window this component has no entry for: the old window
+  // is gone and a new one got its handle value.
+  if (window == handle_ && (!IsWindow(window) || IsLoading() || IsHooked(this, window))) return;
   if (IsLoading()) {
     handle_ = window;
     return;
@@ -95,10 +147,12 @@
   TMsgCmpList& list = TMsgCmpList::Instance();
   if (!list.Alive() || window == nullptr) return;
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  int first = list.Find(window);
-  // Someone replaced the procedure since we installed ours: start a new chain on top of theirs.
-  bool hooked = first >= 0 && current == &TMsgCmpList::SharedWindowProc;
-  WNDPROC previous = hooked ? list.Items(first).PreviousProc : current;
+  int newest = FindNewest(list, window);
+  // Someone may have replaced the procedure since we installed ours. While theirs passes messages on to ours, ours
+  // stays where it is: installed again on top, the two would call each other without end. When theirs cuts ours
+  // off, ours goes on top of it.
+  bool hooked = newest >= 0 && (current == &TMsgCmpList::SharedWindowProc || ReachesSharedProc(window));
+  WNDPROC previous = hooked ? list.Items(newest).PreviousProc : current;
   list.Add(this, window, previous);
   if (!hooked) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMsgCmpList::SharedWindowProc));
